A character does not fade properly when its materials' tint alpha is lowered. Skin, hair, eyes and other parts that take built-in colours stay fully solid, the face ignores its own slot's tint, and a character whose slots are all tinted to nothing still shows and still counts as drawn. Other meshes disappear at that point.

Let built-in colours fade with the most solid tint among slots with a visible texture, and let the face fade with slot 3. Leave out pieces too faint to see. Count a character that adds no pieces as hidden. Characters with solid tints must look as they do today.

Fading is applied unevenly today. For an ordinary mesh, `gatherFrom` multiplies the texture colour by the material tint and leaves the mesh out when the resulting alpha is at most 0.01. A character goes through `AddCharacter`, where the only thing that removes a piece is a slot whose texture has the `Transparent` role. The tint's alpha ends up in the role's colour, but nothing there tests it.

The larger problem is the built-in colours. When no slot names a role, `pick` returns a fallback, and the fallbacks for skin, hair and eyes are written with an alpha of 1, as is the colour in the `default` case. So a tint can fade an outfit while the skin beside it stays solid. Game code that lowers the alpha of a character's materials expects the figure to fade, not only its clothes.

Take a character with one material, an outfit texture of alpha 1 tinted with alpha 0. Today the outfit pieces are added with alpha 0, so they cost an item each and show nothing, while skin, hair and eyes are added at alpha 1. `renderers` goes up by one. With the new lines, the strongest tint is 0, `AddCharacter` returns before collecting any pieces, and `hidden` goes up instead.

With the same character tinted to 0.5, the outfit is at 0.5 today and the skin is at 1. Under the new lines `presetAlpha` is 0.5, so the skin, hair and eye presets are added at 0.5 too. `DrawItem::transparent()` is true below 0.99, so those pieces move to the blended pass and stop casting shadows, as the outfit pieces already do. That is a visible consequence, but it makes the body consistent.

I need one alpha for parts that have no slot, and I take the highest tint alpha among the slots with a visible texture. The lowest would make a whole body fade because one overlay is faint, and an average would make the skin translucent as soon as any single slot is lowered. With the maximum, one slot at full alpha keeps the presets solid, so characters with solid tints keep the colours they have. The value is capped at 1 because a tint is plain data and could be larger.

Slots with a transparent texture are left out of that maximum, since their tint says nothing about the rest of the body. If no slot has a visible texture, or there are no materials, `presetAlpha` stays at 1. A body whose slots all carry transparent textures therefore keeps its preset colours as it does now, and its hair and face still follow the slot rules. I do not want to reinterpret that case, because a transparent texture hides one part, whereas a tint is how a fade is expressed.

The face needs its own treatment. The present loop sets `faceHidden` when slot 3 has a transparent texture, and pieces marked `face` are then skipped. If that slot keeps its texture and is only tinted to nothing, the face takes the skin colour from whichever slot named the role first, so it can stay solid. Replacing the flag with `faceAlpha` covers both situations: a transparent texture gives 0, and any other texture gives the slot's tint alpha. Slot 3 is already treated as the face whatever body it belongs to, and I keep that assumption.

I combine `faceAlpha` with the piece's colour through `std::min` rather than multiplication. If slot 3 itself supplies the eye colour, its tint is already in that colour, and multiplying would turn 0.5 into 0.25. The minimum leaves it at 0.5. It also cannot make a face more solid than the role colour it takes. A patterned face has an accent as well, so the accent's alpha is limited in the same way, otherwise the marks could stay stronger than the skin under them.

An obvious shortcut would be to treat a faded slot like a transparent one and `continue` before `set`. That would be wrong, because the role would then be unfilled and `pick` would return the preset colour, so a faded hair slot would bring back solid brown hair. The faded colour has to be stored in its role, and the piece has to be dropped afterwards. For the same reason the hair flag can stay as it is: a hair texture tinted to nothing fills the `Hair` role with an alpha near 0, and the final test removes those pieces.

That final test has to look at the colour that is really added. A patterned piece passes `colour[role]` instead of `c`, so I assign that base colour to `c` first, apply the face limit, and only then compare with the threshold. The threshold becomes a named constant used by meshes, sprites and character pieces, with the same value of 0.01 and the same inclusive comparison, so the mesh and sprite results do not move.

The counters follow from what was added. `DrawList` describes `renderers` as mesh renderers that gave items, and today a character raises it unconditionally. Comparing the size of `items` before and after the call gives the right answer without changing the signature of `AddCharacter`. The early return is also useful in itself, since a fully faded body then needs no posing of its pieces.

A test should gather a character with one outfit material at alpha 0 and expect no items, `renderers` at 0 and `hidden` at 1. At 0.5 it should expect that no piece is more solid than 0.5. Adding a second slot at alpha 1 should bring the preset parts back to 1. With solid slots and slot 3 tinted to 0, only the face pieces should go, matching what a transparent texture in that slot gives. A body with every tint at 1 should produce the same items as before.

@@ -23,6 +23,9 @@
 // for instanced drawing. Those sorts break ties by index, so an unchanged scene and view give the
 // same order every frame.
 Color mul(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A mesh, sprite or character piece with this alpha or less is too faint to see and is left out.
+constexpr float kInvisibleAlpha = 0.01f;
 
 // Stays squared because sorting needs only the order of distances; DetailLevel takes the root
 // where it needs metres.
@@ -49,10 +52,15 @@
                 continue;
             }
             // A character counts as one renderer however many pieces it adds, and its transparent
-            // slots are judged piece by piece in AddCharacter.
+            // or faded slots are judged piece by piece in AddCharacter. One that adds no piece at
+            // all counts as hidden, like any other mesh that has faded out.
             if (r->mesh == MeshShape::Character) {
+                const size_t before = out.items.size();
                 AddCharacter(out, *r, world);
-                ++out.renderers;
+                if (out.items.size() > before)
+                    ++out.renderers;
+                else
+                    ++out.hidden;
                 continue;
             }
             // The conditional makes a temporary Material in both cases, and binding it to a const
@@ -62,7 +70,7 @@
             const Color c = mul(look.color, m.color);
             // The alpha tested is the product of texture and tint: 0.5 times 0.01 is 0.005, so the
             // mesh is left out and counted as hidden.
-            if (look.role == TextureRole::Transparent || c.a <= 0.01f) {
+            if (look.role == TextureRole::Transparent || c.a <= kInvisibleAlpha) {
                 ++out.hidden;
                 continue;
             }
@@ -79,7 +87,7 @@
             if (!sr->enabled()) continue;
             const TextureLook look = LookUpTexture(sr->sprite);
             const Color c = look.known ? mul(look.color, sr->color) : sr->color;  // bars and icons keep their tint
-            if (look.role == TextureRole::Transparent || c.a <= 0.01f) continue;
+            if (look.role == TextureRole::Transparent || c.a <= kInvisibleAlpha) continue;
             // A flip is a negative scale: a 2 by 1 sprite flipped in X gets the scale (-2, 1, 1).
             const Vector3 size(sr->size.x * (sr->flipX ? -1.0f : 1.0f), sr->size.y * (sr->flipY ? -1.0f : 1.0f), 1);
             out.sprites.push_back(SpriteItem{glm::scale(world, size), c, sr->sortingOrder});
@@ -158,7 +166,8 @@
 
 // Works in two stages: the material slots are reduced to one colour, accent and pattern per role,
 // then each body piece looks up its role. The role values index arrays of eight, so they must stay
-// below 8.
+// below 8. The slots' tints also decide how solid the parts without a slot of their own are, so a
+// character fades as a whole.
 void AddCharacter(DrawList& out, const MeshRenderer& r, const Matrix4& model) {
     // Colours by role from the material slots; defaults for what the materials do not say.
     Color colour[8], accent[8];
@@ -175,7 +184,12 @@
         pattern[i] = pat;
         has[i] = true;
     };
-    bool cat = false, hairHidden = false, faceHidden = false;
+    bool cat = false, hairHidden = false;
+    // The most solid a face piece may be: 0 hides the face, 1 leaves its role's colour alone.
+    float faceAlpha = 1;
+    // The highest tint alpha among the slots with a visible texture, and whether there is one.
+    float strongestTint = 0;
+    bool tinted = false;
     const TextureLook first = r.materials.empty() ? TextureLook{} : LookUpTexture(r.materials[0].mainTexture);
     for (size_t slot = 0; slot < r.materials.size(); ++slot) {
         const Material& m = r.materials[slot];
@@ -185,9 +199,14 @@
         if (look.role == TextureRole::Transparent) {
             if (slot == 2 || slot == 0) hairHidden = true;
             // Slot 3 is the face of an NPC body: transparent once her head was cut off.
-            if (slot == 3) faceHidden = true;
+            if (slot == 3) faceAlpha = 0;
             continue;
         }
+        tinted = true;
+        strongestTint = std::max(strongestTint, m.color.a);
+        // The face takes its colour from the first skin slot, so its own slot's fade is kept apart.
+        if (slot == 3) faceAlpha = m.color.a;
+        // A faded slot still fills its role: left empty, the role would show its solid default.
         set(look.role, mul(look.color, m.color), mul(look.accent, m.color), look.pattern);
     }
     // The fallback is used only when no slot filled the role, so a filled role keeps its colour
@@ -199,6 +218,11 @@
     const Color untextured = r.materials.empty() ? Color{} : mul(first.color, r.materials[0].color);
     const Color outfitFallback =
         has[static_cast<int>(TextureRole::Other)] ? colour[static_cast<int>(TextureRole::Other)] : untextured;
+    // Default colours are as solid as the most solid slot: tints of 0.2 and 0.5 give 0.5, and one
+    // slot at 1 keeps them opaque. Without a slot to follow they stay opaque too.
+    const float presetAlpha = tinted ? std::min(strongestTint, 1.0f) : 1.0f;
+    // Every slot that could show has faded out, so there is no need to pose the pieces.
+    if (presetAlpha <= kInvisibleAlpha) return;
     // On its skeleton's bones when the mesh has a body, else the fixed figure.
     static thread_local std::vector<CharacterPiece> pieces;
     // This has to follow the slot loop, which settles `cat`. The static vector keeps its storage
@@ -207,11 +231,10 @@
     constexpr float kPatternDistance = 12.0f;
     const bool patterned = NearViewer(r, model, kPatternDistance);
     for (const CharacterPiece& p : pieces) {
-        if (faceHidden && p.face) continue;
         Color c;
         switch (p.role) {
             case TextureRole::Skin:
-                c = pick(TextureRole::Skin, false, Color{0.95f, 0.80f, 0.71f, 1});
+                c = pick(TextureRole::Skin, false, Color{0.95f, 0.80f, 0.71f, presetAlpha});
                 break;
             case TextureRole::Outfit:
                 c = pick(TextureRole::Outfit, p.accent, outfitFallback);
@@ -220,29 +243,38 @@
                 // A real hair texture overrides the hidden flag: with slot 2 transparent and
                 // another slot holding hair, the hair pieces are still drawn.
                 if (hairHidden && !has[static_cast<int>(TextureRole::Hair)]) continue;
-                c = pick(TextureRole::Hair, false, Color{0.30f, 0.20f, 0.14f, 1});
+                c = pick(TextureRole::Hair, false, Color{0.30f, 0.20f, 0.14f, presetAlpha});
                 break;
             case TextureRole::Eyes:
-                c = pick(TextureRole::Eyes, false, Color{0.25f, 0.18f, 0.12f, 1});
+                c = pick(TextureRole::Eyes, false, Color{0.25f, 0.18f, 0.12f, presetAlpha});
                 break;
             case TextureRole::Fur:
                 c = pick(TextureRole::Fur, p.accent, untextured);
                 break;
             default:
-                c = Color{0.16f, 0.14f, 0.14f, 1};
+                c = Color{0.16f, 0.14f, 0.14f, presetAlpha};
                 break;
         }
         // A patterned texture mixes its two colours over the parts it covers (near bodies
         // only: farther away a pattern is a few pixels and its per-pixel cost is wasted).
         const int role = static_cast<int>(p.role);
         const MaterialPattern pat = has[role] && patterned ? pattern[role] : MaterialPattern::Plain;
-        // A patterned piece passes the role's base colour and accent rather than `c`, which may
-        // already be the accent and would leave the pattern nothing to mix.
-        if (pat != MaterialPattern::Plain && (p.accent || PatternCoversWholeRole(pat))) {
-            out.add(p.shape, p.world, colour[role], r.castShadows, accent[role], pat);
-            continue;
+        const bool mixed = pat != MaterialPattern::Plain && (p.accent || PatternCoversWholeRole(pat));
+        // A patterned piece goes back to the role's base colour, because `c` may already be the
+        // accent and would leave the pattern nothing to mix.
+        if (mixed) c = colour[role];
+        Color second = accent[role];
+        // The lower alpha wins instead of the product, so a face slot that also supplied the
+        // role's colour does not fade it twice.
+        if (p.face) {
+            c.a = std::min(c.a, faceAlpha);
+            second.a = std::min(second.a, faceAlpha);
         }
-        out.add(p.shape, p.world, c, r.castShadows);
+        if (c.a <= kInvisibleAlpha) continue;
+        if (mixed)
+            out.add(p.shape, p.world, c, r.castShadows, second, pat);
+        else
+            out.add(p.shape, p.world, c, r.castShadows);
     }
 }
 
